The tests run in a second copy of the program inside a virtual desktop, and the first copy waits for it before printing its output. If a dialog test hangs, for example on a window that nobody closes, the wait goes on and the output that would name the hanging test is not printed. Please add an optional `--timeout=SECONDS` argument that ends the test program once its tests have run that long, says so, and lets the output so far be printed. Zero or no argument means no limit, and a malformed value is refused with a message.

The header comment describes the arrangement: the program starts itself again through `explorer /desktop=NAME,1024x768 PROGRAM ARGS`, waits for that copy, and only then prints the output that the copy wrote to a file. In the copy, `main` calls `RUN_ALL_TESTS()` directly, and the result file is opened only after that call returns. If a test never returns, the copy stays alive, so the outer program keeps waiting and the text already in the output file is not printed. That text is what would show which test hangs.

A crash is already covered by `SetUnhandledExceptionFilter(ReportCrash)`, but a test stuck in a modal message loop raises no exception, so that filter does not help. The missing piece is a limit on the time the tests may take. It has to be optional, because someone stepping through a dialog in a debugger wants no limit, and today's runs have none.

One choice is to give the outer program's wait a limit. The process it waits for is explorer, though, and terminating explorer would not necessarily end the test program behind it, which could then go on holding its output file. I prefer to let the copy watch itself. A thread in the test program waits for the limit, writes a line to `stderr`, and calls `TerminateProcess` on its own process. The outer program then finds the desktop finished and no result written, which it probably already treats as a failure, just as it has to after a crash.

The thread waits on an event rather than simply sleeping. `main` sets the event as soon as `RUN_ALL_TESTS()` returns, so the limit covers the tests and not the writing of the result file. With a plain sleep, a run that finished just in time could still be terminated between opening that file and filling it. If the thread cannot be created, the program reports the error and returns 1, because running on without the requested limit would bring back the endless wait without any warning.

I read the argument at the very start of `main`, before the check that separates the two copies. A bad value is then refused in the outer program, on its own `stderr`, before a desktop is started. The second copy receives the same arguments and reads the same number again. The argument stays in `argv`; GoogleTest removes only the flags it knows, so this one does not disturb `InitGoogleTest`. An environment variable would also work, but the limit is something a person chooses for one run, as with a test filter, and a command line argument suits that better.

The value must be one to five decimal digits. Five digits allow at most 99999 seconds, which is 99999000 milliseconds and fits easily in the `DWORD` that `WaitForSingleObject` takes. Signs, units and an empty value are all refused. Zero means no limit, so a script can always pass the argument. If it is given twice, both values are checked and the last one counts.

With `--timeout=30` and a test that waits forever on a dialog, `RUN_ALL_TESTS()` never returns at present and the argument has no effect. With the limit, the thread's wait ends after 30000 milliseconds, `test program timed out after 30 seconds` goes to `stderr`, and the process ends with code 4. With `--timeout=5m`, the value is ignored today; afterwards the program prints `invalid --timeout=5m: expected a number of seconds from 0 to 99999` and returns 1 without running a test.

The limit ends only the test program itself. If a test has started another program with a window on the same desktop, that program may keep the desktop open, and this still has to be checked under Wine. A check of the feature should use a test that sleeps longer than a limit of one second and confirm that the earlier output, the timeout line and a failing result all arrive. It should also confirm that a short test under a generous limit still returns its ordinary result.

@@ -5,6 +5,9 @@
 // (`explorer /desktop=NAME,1024x768 PROGRAM ARGS`) and waits for that copy.
 // The copy writes its output and its result to files named in its
 // environment; the outer program prints the output and returns the result.
+//
+// --timeout=SECONDS ends the copy once its tests have run that long. The
+// output written until then is still printed, and the result is a failure.
 #include <windows.h>
 
 #include <io.h>
@@ -28,6 +31,23 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Reads --timeout=SECONDS; leaves *seconds alone when it is not given.
+bool ReadTimeoutOption(int argc, char** argv, DWORD* seconds) {
+  const std::string option = "--timeout=";
+  for (int index = 1; index < argc; ++index) {
+    std::string argument = argv[index];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    std::string digits = argument.substr(option.size());
+    // Five digits keep the time in milliseconds within a DWORD.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "invalid %s: expected a number of seconds from 0 to 99999\n", argument.c_str());
+      return false;
+    }
+    *seconds = std::strtoul(digits.c_str(), nullptr, 10);
+  }
+  return true;
 }
 
 std::string TemporaryFileName(const char* prefix) {
@@ -106,9 +126,27 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+struct TimeLimit {
+  HANDLE testsFinished;
+  DWORD seconds;
+};
+
+// Thread that ends the program when the tests do not finish in time.
+DWORD WINAPI EndAfterTimeLimit(LPVOID parameter) {
+  const TimeLimit* limit = static_cast<const TimeLimit*>(parameter);
+  if (WaitForSingleObject(limit->testsFinished, limit->seconds * 1000) != WAIT_TIMEOUT) return 0;
+  std::fprintf(stderr, "test program timed out after %lu seconds\n", limit->seconds);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 4);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD timeoutSeconds = 0;  // no limit
+  if (!ReadTimeoutOption(argc, argv, &timeoutSeconds)) return 1;
+
   char resultFile[MAX_PATH] = "";
   char outputFile[MAX_PATH] = "";
   if (GetEnvironmentVariableA(kResultFileVariable, resultFile, MAX_PATH) == 0) {
@@ -127,7 +165,13 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(ReportCrash);
   testing::InitGoogleTest(&argc, argv);
+  TimeLimit limit = {CreateEventA(NULL, TRUE, FALSE, NULL), timeoutSeconds};
+  if (timeoutSeconds != 0 && CreateThread(NULL, 0, EndAfterTimeLimit, &limit, 0, NULL) == NULL) {
+    std::fprintf(stderr, "cannot start the timeout thread (error %lu)\n", GetLastError());
+    return 1;
+  }
   int result = RUN_ALL_TESTS();
+  SetEvent(limit.testsFinished);
 
   FILE* file = std::fopen(resultFile, "w");
   if (file != nullptr) {
